A rental agreement whose clauses run past one page prints its further sheets without anything that ties them to the contract. Once the sheets are apart, nobody can tell which agreement a later one belongs to, or whether one is missing. When an agreement takes several pages, each later sheet should name the agreement at the top, with the contract number, client and vehicle number where they are known. Every sheet should show its page number and the page count, and all but the last should say that the agreement continues. One-page agreements and statements must print as they do now.

The comment above buildAgreement says that clause lines past 236 mm continue on new pages, so an agreement with long office clauses becomes a document of several sheets. At the end of the function the last page is appended after the two signature calls, and the document is returned at once. Nothing at that point tells the sheets apart or links them to each other. For a signed contract that is a real weakness, because a loose clause sheet says nothing about the agreement it came from.

The statement already handles part of this. statementCopy prints a PageNumber item such as "1 / 2" at the right end of its footer line, but only when pages is greater than 1. I want the agreement to use the same form, so I move that item into a small helper, pageMark, which takes the right edge, the y position, the page number and the page count. The statement then calls it with x + w and yl. The rectangle still starts 20 mm left of that edge and is 5.5 mm high, and the text, size and alignment stay as they are.

The agreement cannot print its page count while it is being laid out, because the count depends on how many lines the clauses wrap to and on whether the closing block moves to another page. I therefore mark the sheets once the last page has been appended. A second helper, markAgreementPages, reads doc.pages.size() and goes over the finished pages. The alternative is to write a heading at each page break and add the numbers later, but that spreads one concern over several places and still needs a final pass. Marking afterwards also leaves the running y alone, so clause lines break where they break today.

ReportDocument also offers addPageFooters, which puts a page number and the company name at the foot of every page. I do not use it, because it would also change a one-page agreement, and it says nothing about the contract or about a following sheet. The statement's own page number suggests that these papers probably do not get those footers from their callers. That is worth checking before the change is relied on, since otherwise an agreement would show two page numbers.

The heading on the second and later sheets has two parts. On the left it reads "임대차 계약서 (계속)", followed by the contract number when seqNo is set. On the right it shows the client name and the vehicle number through joined, which leaves out the separator when one of them is empty. If both are empty, no item is placed on the right. An agreement printed before it is saved may have no seqNo, and in that case the client and vehicle still identify the sheet.

Position matters, because the marks must not overlap the contents. The heading occupies 9 to 15 mm, above the 18 mm at which a following page starts its text. The foot marks sit at 283 mm, where the closing block ends at the latest. The continuation note is 20 mm narrower than the 174 mm text width, which keeps it clear of the page number, and the last sheet omits it.

Take a two-page agreement with seqNo "57", client name "ABC" and carNo "12가3456". Today both pages come back from the final append without any of these marks. With the new lines the first page gets "다음 장에 계속" and "1 / 2" at the foot. The second gets "임대차 계약서 (계속)  계약번호 : 57" and "ABC / 12가3456" at the top, and "2 / 2" at the foot. If the same agreement fits on one page, markAgreementPages returns before it adds an item, so the document is the same as today.

A test should build an agreement with enough clause lines for at least two pages and check that every page has exactly one PageNumber item with the right text. It should also check that the heading is absent from the first page and the continuation note absent from the last. Further cases are an empty seqNo, a one-page agreement with no PageNumber item, and a statement of several pages whose two copies keep their numbers in the same rectangles. The new items use the Header, Other and PageNumber roles, so a test that collects clause lines by the Detail role finds the same items as before.

@@ -466,6 +466,39 @@
     page.items.append(reportText(Role::Header, QRectF(x, y, width, 7), QStringLiteral("■ ") + text, 10, true));
 }
 
+// The page number ("1 / 3") in a 20 mm box ending at `right`; a paper of one page prints none.
+void pageMark(ReportPage &page, qreal right, qreal y, int pageNo, int pages)
+{
+    if (pages <= 1) return;
+    page.items.append(reportText(Role::PageNumber, QRectF(right - 20, y, 20, 5.5), QStringLiteral("%1 / %2").arg(pageNo).arg(pages), 8,
+                                 false, kRight));
+}
+
+// Marks the sheets of an agreement that takes several pages, so that loose ones can be put back
+// together. Called when all pages are laid out, because the page count is known only then.
+void markAgreementPages(ReportDocument &doc, const AgreementPaper &paper, qreal x, qreal w)
+{
+    const int pages = int(doc.pages.size());
+    if (pages <= 1) return;
+    QString heading = QStringLiteral("임대차 계약서 (계속)");
+    if (!paper.contract.seqNo.isEmpty()) heading += QStringLiteral("  계약번호 : ") + paper.contract.seqNo;
+    // An agreement without a number is still told by its client and vehicle.
+    const QString subject = joined(paper.client.name, paper.contract.carNo);
+    for (int i = 0; i < pages; ++i) {
+        ReportPage &page = doc.pages[i];
+        if (i > 0) {
+            // The heading ends at 15 mm; the text of a following page starts at 18 mm.
+            page.items.append(reportText(Role::Header, QRectF(x, 9, w / 2, 6), heading, 9));
+            if (!subject.isEmpty())
+                page.items.append(reportText(Role::Header, QRectF(x + w / 2, 9, w / 2, 6), subject, 9, false, kRight));
+        }
+        // The closing block ends at 283 mm at the latest, so the foot starts there.
+        if (i < pages - 1)
+            page.items.append(reportText(Role::Other, QRectF(x, 283, w - 20, 5.5), QStringLiteral("다음 장에 계속"), 8));
+        pageMark(page, x + w, 283, i + 1, pages);
+    }
+}
+
 // The supplier's block of the statement and the quote: a caption column and
 // four rows (등록번호, 상호 | 성명 with the seal, 주소, 업태 | 종목).
 void supplierBlock(ReportPage &page, const PaperCommon &paper, qreal x, qreal y, qreal width, qreal rowH)
@@ -497,7 +530,8 @@
 
 // Lays out the lease agreement from the top down with a running y in mm: heading, both parties,
 // the vehicle and terms, the wrapped clauses, then the closing lines and signatures. Clause lines
-// past 236 mm continue on new pages.
+// past 236 mm continue on new pages; the sheets of an agreement of several pages are marked at the
+// end with a heading, a continuation note and page numbers.
 ReportDocument buildAgreement(const AgreementPaper &paper)
 {
     ReportDocument doc;
@@ -590,6 +624,8 @@
     signature(QStringLiteral("임대인 (갑)"), lessor, true);
     signature(QStringLiteral("임차인 (을)"), lessee, false);
     doc.pages.append(page);
+    // A one-page agreement gets no marks.
+    markAgreementPages(doc, paper, x, w);
     return doc;
 }
 
@@ -676,9 +712,7 @@
     if (!paper.company.bank.isEmpty()) foot = QStringLiteral("입금계좌 : ") + paper.company.bank + QStringLiteral("    ") + vatNote;
     // The footer text stops 20 mm short of full width so the page number fits at the right.
     page.items.append(reportText(Role::Other, QRectF(x, yl, w - 20, 5.5), foot, 8));
-    if (pages > 1)
-        page.items.append(reportText(Role::PageNumber, QRectF(x + w - 20, yl, 20, 5.5), QStringLiteral("%1 / %2").arg(pageNo).arg(pages), 8,
-                                     false, kRight));
+    pageMark(page, x + w, yl, pageNo, pages);
 }
 
 } // namespace
